The known folders tests say nothing about `WENDREL_SYSTEM_ROOT`, the variable that a test machine uses to move ProgramData and Program Files below one folder. Program Files is not checked at all. The test that expects `/var/lib` for ProgramData also depends on that variable being unset where the tests run, so it fails on a machine that sets it.

Please cover both folders with the variable unset and with it set to an absolute folder, and check that the user's LocalAppData does not move with it. The `/var/lib` checks should hold whatever the surrounding environment contains.

`WENDREL_SYSTEM_ROOT` is part of the contract of `known_folder_path`. The function reads the variable at each call, and when it is set, ProgramData is `{root}/var/lib` and Program Files is `{root}/opt`. Without it the two folders are `/var/lib` and `/opt`. The opening comment of the tests describes only a test-only override, `/var/lib`, `XDG_DATA_HOME` and `HOME`, so neither the variable nor Program Files has a place in what these tests claim to cover. A mistake in either path would therefore go unnoticed here.

The gap also makes an existing test fragile. `ProgramDataIsVarLibUnlessRedirected` starts by expecting `/var/lib` and does nothing first about `WENDREL_SYSTEM_ROOT`. If the tests run in a shell where the variable is `/tmp/machine`, `known_folder_path(KnownFolder::ProgramData)` gives `/tmp/machine/var/lib`, and that first expectation fails although the program is right. Such a shell is plausible, because the variable exists for test machines. With a `ScopedEnv` that unsets the variable at the top of the test, the same shell gives `/var/lib` and the check passes. The guard puts the old value back when the test ends.

For the variable itself I want one table-driven test, in the style that the LocalAppData test already uses. Each case holds an optional root and the two folders expected for it. I prefer one table for both folders to a separate test per folder, because the point of the variable is that the two move together. With `/tmp/machine-a` the case expects `/tmp/machine-a/var/lib` and `/tmp/machine-a/opt`.

The order of the cases matters. The table goes from unset to `/tmp/machine-a`, then to `/tmp/machine-b`, then back to unset. An implementation that remembered the first root it saw would pass a table with a single case, but it would fail here: it would still answer `/var/lib` in the second case. The last case pins down that both defaults come back once the variable is gone. This matches the promise that the variable is read at each call, and it needs no further helper.

LocalAppData needs the opposite check. It is the user's own folder, and the variable moves only the two machine-wide ones. Today the loop sets `XDG_DATA_HOME` and `HOME` for each case and compares once, under whatever system root the environment happens to hold. I want each case compared twice, once with the root unset and once with `/tmp/machine`, against the same `c.expected`. For example, an unset `XDG_DATA_HOME` with `HOME` set to `relative` must give `std::nullopt` both times, so a system root must not conjure up a user folder where there was none.

Running the existing cases through a small inner loop is better than adding a root field to `Case`. A field would double the rows and repeat every expected value, while the inner loop says directly that the root makes no difference. The failure text then has to include the root as well, because otherwise the two comparisons of one case would look identical when one of them fails.

Some inputs stay out on purpose. The contract does not say what an empty or a relative `WENDREL_SYSTEM_ROOT` means, so a check for either would fix behaviour that nobody has promised. It also does not say whether `program_data_fallback` follows the root, so I check that function only where it is checked already, with the variable unset. How the root and the test-only ProgramData override combine is not spelled out either. The override probably wins, but that would have to be confirmed before a test relies on it.

The opening comment has to change with the tests. It should name Program Files and the variable, and say that LocalAppData does not depend on the root. It also speaks of "the loop", which stops being accurate once a second test loops over environment values, so "a loop" is the right wording. The folders named in the tests need not exist, since the checks only compare paths, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how known folders resolve and how paths become display text. ProgramData comes from a
- * test-only override or /var/lib, and LocalAppData from XDG_DATA_HOME or HOME. Paths are turned
- * into UTF-8 text and a file name. The environment is changed only through ScopedEnv, which
- * restores each variable at the end of its scope, so a case in the loop never sees the previous
- * case's values.
+ * test-only override or /var/lib, and Program Files is /opt. WENDREL_SYSTEM_ROOT moves /var/lib
+ * and /opt below one folder. LocalAppData comes from XDG_DATA_HOME or HOME, whatever that root is.
+ * Paths are turned into UTF-8 text and a file name. The environment is changed only through
+ * ScopedEnv, which restores each variable at the end of its scope, so a case in a loop never sees
+ * the previous case's values.
  */
 #include "platform/known_folders.hpp"
 
@@ -21,6 +22,8 @@
 namespace testing_env = wendrel::testing;
 
 TEST(KnownFolders, ProgramDataIsVarLibUnlessRedirected) {
+  // The machine that runs the tests may have a system root of its own.
+  const testing_env::ScopedEnv system_root("WENDREL_SYSTEM_ROOT", std::nullopt);
   EXPECT_EQ(known_folder_path(KnownFolder::ProgramData), std::filesystem::path("/var/lib"));
   EXPECT_EQ(program_data_fallback(), std::filesystem::path("/var/lib"));
 
@@ -32,6 +35,29 @@
   EXPECT_EQ(known_folder_path(KnownFolder::ProgramData), std::nullopt);
   testing::set_program_data_root(std::nullopt);
   EXPECT_EQ(known_folder_path(KnownFolder::ProgramData), std::filesystem::path("/var/lib"));
+}
+
+TEST(KnownFolders, SystemRootMovesProgramDataAndProgramFiles) {
+  struct Case {
+    std::optional<std::string> system_root;
+    std::filesystem::path program_data;
+    std::filesystem::path program_files;
+  };
+  // The variable is read at each call: the folders follow it from one root to the next, and the
+  // defaults come back once it is unset again.
+  const Case cases[] = {
+      {std::nullopt, "/var/lib", "/opt"},
+      {"/tmp/machine-a", "/tmp/machine-a/var/lib", "/tmp/machine-a/opt"},
+      {"/tmp/machine-b", "/tmp/machine-b/var/lib", "/tmp/machine-b/opt"},
+      {std::nullopt, "/var/lib", "/opt"},
+  };
+  for (const Case& c : cases) {
+    const testing_env::ScopedEnv system_root("WENDREL_SYSTEM_ROOT", c.system_root);
+    EXPECT_EQ(known_folder_path(KnownFolder::ProgramData), c.program_data)
+        << c.system_root.value_or("(unset)");
+    EXPECT_EQ(known_folder_path(KnownFolder::ProgramFiles), c.program_files)
+        << c.system_root.value_or("(unset)");
+  }
 }
 
 TEST(KnownFolders, LocalAppDataIsTheUsersDataFolder) {
@@ -50,11 +76,17 @@
       {std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, "relative", std::nullopt},
   };
+  // The system root moves the machine-wide folders only, so each case holds with and without it.
+  const std::optional<std::string> system_roots[] = {std::nullopt, "/tmp/machine"};
   for (const Case& c : cases) {
     const testing_env::ScopedEnv data("XDG_DATA_HOME", c.xdg_data_home);
     const testing_env::ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(known_folder_path(KnownFolder::LocalAppData), c.expected)
-        << c.xdg_data_home.value_or("(unset)") << " " << c.home.value_or("(unset)");
+    for (const std::optional<std::string>& root : system_roots) {
+      const testing_env::ScopedEnv system_root("WENDREL_SYSTEM_ROOT", root);
+      EXPECT_EQ(known_folder_path(KnownFolder::LocalAppData), c.expected)
+          << c.xdg_data_home.value_or("(unset)") << " " << c.home.value_or("(unset)") << " "
+          << root.value_or("(unset)");
+    }
   }
 }
 
